The layout preview's collapse button, leftframeclose, is blank and does nothing when pressed. The tests can only close the left column by setting a flag directly, so the reader's own way of closing and reopening it goes untested, and saved pictures show an unlabelled button. Make the button work in the preview: pressing it should close or reopen the column, and its caption should be the one the layout computes. The tests should press it at the three sizes already used, and also reopen at a different size from the one where the column was closed.

The preview creates leftframeclose as a plain QPushButton inside LeftFrame and then leaves it alone. It gets no text in the constructor and nothing is connected to its clicked signal. The column's state lives in the public member expanded, and the existing test reaches the closed state by assigning that member and calling relayout. So the geometry of both states is exercised, but the control that a reader uses to move between them is only a blank rectangle.

The layout already has an answer for the caption. MainLayout carries leftframecloseCaption, documented as "X" when the column is expanded and "-" when it is collapsed. The end of relayout applies the placements and shows or hides frameSettings, but it does not use that string itself. Whether applyLayout sets the caption is something I would have to check. Setting it in relayout is harmless either way, because the text comes from the same computed layout.

Take a window at 1400x900 with expanded true. Under the present lines, calling click() on leftframeclose emits a signal that nobody receives, so expanded stays true, frameSettings stays visible and LeftFrame keeps its width. Under the new lines the same click sets expanded to false and runs relayout. The caption becomes "-", the settings panel is hidden and the column takes its collapsed geometry. A second click sets expanded back to true, and the caption returns to "X".

I connect the button to a small lambda that flips expanded and calls relayout. I considered giving the preview a separate setter for the state, but the loop in the existing test already assigns expanded before it lays the window out, and that remains a useful direct route. Keeping one member and one relayout path means that a click and an assignment cannot produce two different kinds of closed column. The comment on expanded has to mention the button, since assignment is no longer the only thing that changes it.

The caption belongs in relayout and not in the click handler. The existing loop changes expanded without a click, and a caption set only by the handler would then be stale or still blank. In relayout it follows whatever state was just computed, whether the call came from a click, a resize or the test. The saved pictures change as a result: the collapse button in them now carries its caption.

A check that the column reopens needs something stronger than "everything is inside its parent". A control could come back a few pixels off and still be inside. I therefore keep the last applied layout in the preview and offer places(), which walks its placements and records the geometry of each control that exists under the central widget. Placements without a widget are skipped, which matches how applyLayout is documented to treat controls that are not there.

I record only the controls named by the layout, and not every descendant widget. A list or a text pane has internal children such as viewports and scroll bar containers, whose geometry Qt manages on its own schedule. Comparing those would tie the test to Qt's behaviour instead of the frame's. Keying the record by control name also makes the comparison independent of child order.

The comparison after two clicks is sound because the window size and the state are the same as before the first click, and the layout is documented as plain arithmetic on those inputs. expectPlaces first compares the number of controls, then compares each rectangle and names the one that moved. One comparison of the whole map would be shorter, but a failure would print QRect values as raw bytes, which helps nobody find the control.

For the closed state I check that LeftFrame is narrower than it was when open. The program's constants are 4935 twips expanded and 240 collapsed, which is 329 and 16 pixels at 96 dpi, so the direction is not in doubt. I do not pin those exact pixel widths here, because the test machine's logical dpi may differ. I also leave out a claim about how much width the right frame gains, since that depends on arithmetic in computeLayout that I would still have to check.

The checks on the column's state go into one helper, expectColumn. It compares expanded, the caption and the visibility of frameSettings with the expected state, and then calls expectEverythingInside. The existing loop uses it in place of the direct call to expectEverythingInside, so it keeps the containment and caption checks and gains the three state checks. The loop still assigns expanded itself, which proves that the caption follows the state even when no click happened.

The sizes now serve more than one test, so Size moves out of the test body and the three values become kSizes. The order stays 1400x900, then 500x900, then 500x600, and the names used in messages and picture files stay the same. kFullSize and kMinimumSize get their own names because the test that changes size while the column is closed needs exactly those two. Showing the window with its minimum size and laying it out at a given size become helpers for the same reason.

Event processing deserves some care. The existing loop lets pending events run before it measures captions, and layOutAt keeps that order: resize, relayout, then processEvents. A click changes geometry too, so pressCollapse runs processEvents after click() for the same purpose. The signal itself is delivered synchronously, so expanded has already changed when click() returns, and no waiting loop is needed.

The second new test covers a path that repeated clicks at one size do not reach. It records the open places at 500x600, goes to 1400x900, closes the column there and returns to 500x600. The column must still be closed, because a resize runs relayout but does not touch expanded. The next click must then give the places recorded at 500x600, and not those of the size where the column was closed.

The tests should therefore pin down four things: the caption matches the state, a click flips the state, a second click restores each placed control exactly, and the closed state survives a resize. The rule that a window narrower than the minimum comes back to 500 pixels is still checked at the end of the first test. The only new includes are the standard headers for map and string, since the button type is already in use here.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace app_tests;
 
 namespace {
@@ -42,8 +45,8 @@
 // from computeLayout.
 class Preview : public QMainWindow {
 public:
-    // Read by relayout both for the layout state and to show or hide frameSettings. Set it before
-    // calling relayout.
+    // Read by relayout both for the layout state and to show or hide frameSettings. The
+    // leftframeclose button flips it; a test that sets it directly calls relayout afterwards.
     bool expanded = true;
     // Passed to FrameSettings by reference, so it must outlive that panel. As a member declared
     // here, it does.
@@ -85,7 +88,12 @@
         }
         auto* left = make<QFrame>(central, "LeftFrame");
         left->setFrameShape(QFrame::NoFrame);
-        make<QPushButton>(left, "leftframeclose");
+        // Closes the open column and opens the closed one. relayout gives the button its caption.
+        auto* collapse = make<QPushButton>(left, "leftframeclose");
+        connect(collapse, &QPushButton::clicked, this, [this] {
+            expanded = !expanded;
+            relayout();
+        });
         // The settings panel is pointed at a folder that does not exist and is parented to the
         // left frame.
         new FrameSettings(std::filesystem::path("/nonexistent"), prompter, left);
@@ -130,7 +138,26 @@
             resize(layout::twipsToPixels(l.windowWidth, dpi), height());
         applyLayout(*centralWidget(), l, dpi);
         findChild<QWidget*>("frameSettings")->setVisible(expanded);
-    }
+        collapseButton()->setText(QString::fromStdString(l.leftframecloseCaption));
+        applied = l;
+    }
+
+    QPushButton* collapseButton() const { return findChild<QPushButton*>("leftframeclose"); }
+
+    // Where each control of the last applied layout is now, by name. Controls the preview does not
+    // have are left out.
+    std::map<std::string, QRect> places() const
+    {
+        std::map<std::string, QRect> found;
+        for (const auto& p : applied.placements) {
+            if (auto* control = centralWidget()->findChild<QWidget*>(qs(p.name)))
+                found[p.name] = control->geometry();
+        }
+        return found;
+    }
+
+private:
+    layout::MainLayout applied;
 
 protected:
     // The base handler runs first, so width() and height() already hold the new size when relayout
@@ -157,31 +184,71 @@
     }
 }
 
-}  // namespace
-
-TEST(LayoutPreview, FinishedAtFullSizeAndAtTheMinimumWidth)
-{
-    Preview w;
+// The left column is open or closed as a whole: state, button caption and settings panel agree.
+void expectColumn(Preview& w, bool open, const std::string& where)
+{
+    EXPECT_EQ(w.expanded, open) << where;
+    EXPECT_EQ(w.collapseButton()->text().toStdString(), open ? "X" : "-") << where;
+    EXPECT_EQ(w.findChild<QWidget*>("frameSettings")->isVisibleTo(&w), open) << where;
+    expectEverythingInside(w, where);
+}
+
+// Every control of the layout is exactly where it was recorded.
+void expectPlaces(const Preview& w, const std::map<std::string, QRect>& expected, const std::string& where)
+{
+    const auto now = w.places();
+    EXPECT_EQ(now.size(), expected.size()) << where;
+    for (const auto& [name, rect] : expected) {
+        const auto it = now.find(name);
+        EXPECT_TRUE(it != now.end() && it->second == rect) << name << " moved at " << where;
+    }
+}
+
+struct Size {
+    int w, h;
+    const char* name;
+};
+// Full size, then the 500 px minimum width at full height, then the minimum in both directions.
+constexpr Size kFullSize{1400, 900, "1400x900"};
+constexpr Size kMinimumSize{500, 600, "minimum"};
+constexpr Size kSizes[] = {kFullSize, {500, 900, "minimum-width"}, kMinimumSize};
+
+void showWithMinimum(Preview& w)
+{
     // twipsToPixels without a DPI uses the default, where 15 twips make one pixel. The 7500-twip
     // minimum width becomes 500 px.
     w.setMinimumSize(layout::twipsToPixels(layout::kMinimumWidth), layout::twipsToPixels(layout::kMinimumHeight));
     w.show();
-    struct Size {
-        int w, h;
-        const char* name;
-    };
-    // The sizes are full size, then the 500 px minimum width at full height, then the minimum in
-    // both directions. Each is tried with the left column open and closed.
-    for (const Size& s : {Size{1400, 900, "1400x900"}, Size{500, 900, "minimum-width"}, Size{500, 600, "minimum"}}) {
+}
+
+// Both helpers let pending layout and paint events run before geometry and captions are measured
+// or a shot is saved.
+void layOutAt(Preview& w, const Size& s)
+{
+    w.resize(s.w, s.h);
+    w.relayout();
+    QCoreApplication::processEvents();
+}
+
+void pressCollapse(Preview& w)
+{
+    w.collapseButton()->click();
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
+TEST(LayoutPreview, FinishedAtFullSizeAndAtTheMinimumWidth)
+{
+    Preview w;
+    showWithMinimum(w);
+    // Each size is tried with the left column open and closed.
+    for (const Size& s : kSizes) {
         for (bool open : {true, false}) {
             w.expanded = open;
-            w.resize(s.w, s.h);
-            w.relayout();
-            // Lets pending layout and paint events run before geometry and captions are measured
-            // and the shot is saved.
-            QCoreApplication::processEvents();
+            layOutAt(w, s);
             const std::string where = std::string(s.name) + (open ? " open" : " closed");
-            expectEverythingInside(w, where);
+            expectColumn(w, open, where);
             saveShot(w, QStringLiteral("layout-%1-%2").arg(s.name, open ? "open" : "closed"));
         }
     }
@@ -191,3 +258,37 @@
     w.relayout();
     EXPECT_EQ(w.width(), 500);
 }
+
+TEST(LayoutPreview, CollapseButtonClosesTheColumnAndOpensItAgain)
+{
+    Preview w;
+    showWithMinimum(w);
+    auto* left = w.findChild<QWidget*>("LeftFrame");
+    for (const Size& s : kSizes) {
+        layOutAt(w, s);
+        const auto openPlaces = w.places();
+        const int openWidth = left->width();
+        pressCollapse(w);
+        expectColumn(w, false, std::string(s.name) + " after closing");
+        EXPECT_LT(left->width(), openWidth) << s.name;
+        pressCollapse(w);
+        expectColumn(w, true, std::string(s.name) + " after reopening");
+        expectPlaces(w, openPlaces, s.name);
+    }
+}
+
+TEST(LayoutPreview, ColumnClosedAtOneSizeOpensAtAnother)
+{
+    Preview w;
+    showWithMinimum(w);
+    layOutAt(w, kMinimumSize);
+    const auto openPlaces = w.places();
+    layOutAt(w, kFullSize);
+    pressCollapse(w);
+    // A resize alone leaves the column closed.
+    layOutAt(w, kMinimumSize);
+    expectColumn(w, false, "minimum, closed at full size");
+    pressCollapse(w);
+    expectColumn(w, true, "minimum, reopened");
+    expectPlaces(w, openPlaces, "minimum, reopened");
+}
